The exit code table in the process tests runs as one test, so all of its cases share a single result. A run of one case cannot be selected by a filter, a report says only that ExitCodes failed, and an exception in one round costs the cases after it. The loop also has to delete and rebuild the test's folder to give each case a clean start. Each case should be reported and selectable as a test of its own, with a readable name and its own folder. The arguments, answers and expected results of the existing cases must stay as they are.

The present ExitCodes test declares a local struct Case, fills an array of eleven cases and loops over it. Each round runs orvale once and checks the exit code and standard error. The cases have nothing to do with one another, yet GoogleTest knows them as one test, ProcessTest.ExitCodes, with one result.

That has a practical cost. Suppose the cancelled procedure choice ended with 122 instead of the expected 0. Under the present loop the report says that ProcessTest.ExitCodes failed, and I have to read the streamed message to find the text "cancelled procedure choice: 122 is below 128". To repeat that run while I look for the cause, I have to run all eleven cases again, because no filter reaches inside the loop. With one test per case, the failing test is Cases/ProcessExitCodeTest.ExitCodeAndStandardError/CancelledProcedureChoice, and I can pass exactly that name to --gtest_filter.

The second cost is in the folder handling. The loop calls fs::remove_all(dir_) at the start of each round and relies on Put to create the folder again. This is correct, but it imitates by hand what a fixture does for every test. These filesystem calls are the overloads that throw, so an exception from one of them leaves the test body, and the remaining rounds never run. When each case is a separate test, an exception fails that one, and by default GoogleTest carries on with the next.

The natural tool is a value-parameterised test. A new fixture, ProcessExitCodeTest, derives from ProcessTest and from WithParamInterface<ExitCase>, so it keeps dir_ and Put and gains GetParam. Its SetUp writes the files that the loop writes today: the two GEDICC.DAT files, A.PRX with the content "X=1\r\n", and the .keep file that makes the datas folder exist. The explicit remove_all then has no purpose, since no case sees a folder that another case has used.

I considered two smaller steps. SCOPED_TRACE in the loop would label failures more neatly, but the messages already carry c.name, and the cases would still share one result. Eleven handwritten TEST_F bodies would give separate results, but they would repeat the same run and the same checks eleven times, and the table is the good part of the present test. A parameterised test keeps the table and changes only who iterates over it.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I make it a function, ExitCases, that returns a std::vector<ExitCase>. The entries keep their form and their indentation inside the return statement, so arguments, answers, codes and expected texts stay untouched. ValuesIn copies the returned vector, so the temporary poses no lifetime problem.

The names do have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it rejects duplicates. Today's names are short sentences such as "a failing expression: its status", with spaces and a colon. I turn them into identifiers such as FailingExpression. Numbering the tests instead would avoid the renaming, but an index says nothing in a report, and it shifts when somebody inserts a case in the middle.

Some of the sentences explain why a code is expected, and that must not get lost. The remark that 122 is below 128 is the only reason given in the table for the 0 of the cancelled procedure choice. I therefore keep such remarks as comments directly above their entries: for that choice, for the procedure choice that is offered again, for the failing expression, for the unquoted RUN value and for the main window that has no script. Where the old name said no more than the new one does, I write no comment.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which would be mostly pointers here. A small PrintTo overload next to ExitCase writes the name instead. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct. It takes a std::ostream, hence the include of ostream.

The order inside the new SetUp matters. It calls the SetUp of ProcessTest first, and I wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper the Put calls would go on after a failed folder creation. With dir_ still empty, the relative paths would then resolve against the folder from which the tests were started, and GEDICC.DAT and a GE tree would land there.

The checks keep their strength. The exit code is still compared exactly. A non-empty shown text is still searched for within standard error, so other boxes may surround it, and an empty one still demands that standard error is empty. For the entry that evaluates A=1, both versions expect 0 and no output. For the one that evaluates A=(1, both expect 129 and the text "Error Fallo de loop(ExpExec): A=(1". Only the streamed c.name goes away, because the name of the test now says the same thing.

Separate tests may also run at the same time if the build registers them one by one. That should be safe: RunOrvale puts standard error into a file named after the working folder plus ".stderr", so distinct folders give distinct files. Whether orvale keeps any state outside its working folder is something I would still check before turning on parallel runs, although the folder is the only thing that the present loop resets either.

One effect is noticeable from outside. The name ProcessTest.ExitCodes disappears, and a filter such as ProcessTest.* no longer selects these cases, because the suite is now Cases/ProcessExitCodeTest. A filter like *Process* selects both groups. If a build script names the old test explicitly, it has to follow, and that is probably worth a quick search. I choose the longer suite name on purpose, since a bare ExitCodeTest could collide with another suite linked into the same test binary.

To confirm the result, I would list the tests and expect eleven names under the new suite, one for each entry in the table. Then I would run a single one through the filter, for example MissingInputFile, and expect 164 with NONE.TXT in standard error, as the table demands today. Finally, a wrong expected code put in temporarily should fail one named test and leave the other ten alone, which is precisely what the single loop cannot show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,85 +67,111 @@
   EXPECT_TRUE(Listing(dir_).empty());
 }
 
-// Table-driven: each case runs orvale with its arguments and ORVALE_ANSWERS text, then checks the
-// exit code and standard error.
-TEST_F(ProcessTest, ExitCodes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* answers;
-    int exit_code;
-    const char* shown;  // what standard error must hold; empty: nothing at all
-  } cases[] = {
-      {"cancelled application choice",
+// One run of orvale in the folder that ProcessExitCodeTest prepares: what the run is given, and
+// the exit code and standard error it must end with.
+struct ExitCase {
+  // The last part of the test's name: letters, digits and underscores only, unique in the table.
+  const char* name;
+  std::vector<std::string> args;
+  const char* answers;  // the ORVALE_ANSWERS text; null: unset
+  int exit_code;
+  const char* shown;  // what standard error must hold; empty: nothing at all
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// The table behind ProcessExitCodeTest. Every entry is a test of its own, so one case can be run
+// alone with --gtest_filter='*/CancelledApplicationChoice'.
+std::vector<ExitCase> ExitCases() {
+  return {
+      {"CancelledApplicationChoice",
        {},
        nullptr,
        122,
        "Mensaje Informativo: Cancelado por el usuario"},
-      {"cancelled procedure choice: 122 is below 128",
+      // 122, the status of a cancelled choice, is below 128: the run ends with 0.
+      {"CancelledProcedureChoice",
        {"/RUN:'PrcExec *.PRX'"},
        "=GE",
        0,
        "Selección de Fichero: A.PRX"},
-      {"no procedure matches",
+      {"NoProcedureMatches",
        {"/RUN:'PrcExec *.XYZ'"},
        "=ge",
        164,
        "Alerta de Mensaje Fatal: Error Fichero no encontrado(ExecRunTime): Proceso no definido"},
-      {"the chosen procedure runs, and the choice is offered again",
+      // Once the chosen procedure has run, the choice is offered again.
+      {"ChosenProcedureRuns",
        {"/RUN:'PrcExec *.PRX'"},
        "=GE;1",
        0,
        "Selección de Fichero: A.PRX\nSelección de Fichero: A.PRX"},
-      {"an expression run: 0", {"/APNAME:GE", "/RUN:'ExpEval A=1'"}, nullptr, 0, ""},
-      {"a failing expression: its status",
+      {"ExpressionRun", {"/APNAME:GE", "/RUN:'ExpEval A=1'"}, nullptr, 0, ""},
+      // The run ends with the status of the expression.
+      {"FailingExpression",
        {"/APNAME:GE", "/RUN:'ExpEval A=(1'"},
        nullptr,
        129,
        "Error Fallo de loop(ExpExec): A=(1"},
-      {"an unquoted RUN value is upper case: no task",
+      // Without quotes the value is taken in upper case, and no task has that name.
+      {"UnquotedRunValueIsUpperCase",
        {"/APNAME:GE", "/RUN:Reorg"},
        nullptr,
        163,
        "Proceso no definido"},
-      {"missing INPUT file",
+      {"MissingInputFile",
        {"-APNAME:GE", "--TRACE=273", "/INPUT:none.txt"},
        nullptr,
        164,
        "Error Fichero no encontrado(Streams): NONE.TXT"},
-      {"the main window opens; without a script its first wait ends the run",
+      // The main window opens; without a script its first wait ends the run.
+      {"MainWindowWithoutScript",
        {"/APNAME:GE"},
        nullptr,
        129,
        "the input script is exhausted while a loop waits for input"},
-      {"a new application without dictionary", {}, "1;=Nueva", 164, "NUDICC.DAT was not found."},
-      {"the about box of a diagnostic start",
+      {"NewApplicationWithoutDictionary", {}, "1;=Nueva", 164, "NUDICC.DAT was not found."},
+      {"AboutBoxOfDiagnosticStart",
        {"/TRACE:256", "/RUN:'PrcExec *.XYZ'"},
        nullptr,
        164,
        "Acerca de: Orvale Business Runtime (c) 2017"},
   };
-  for (const Case& c : cases) {
-    // remove_all deletes dir_ itself; the Put calls below recreate it through create_directories,
-    // so every case starts from the same layout whatever the previous run left behind.
-    fs::remove_all(dir_);
+}
+
+// Starts every ExitCase from the same layout, in a folder that no other case has used.
+class ProcessExitCodeTest : public ProcessTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    // If the folder could not be created, dir_ is empty and the Put calls would write into the
+    // folder the tests were started from, so stop here.
+    ASSERT_NO_FATAL_FAILURE(ProcessTest::SetUp());
     Put("GEDICC.DAT");  // the dictionary of the runs given APNAME in this folder
     Put("GE/data/GEDICC.DAT");
     Put("GE/data/A.PRX", "X=1\r\n");
     // The file exists only so that the datas folder exists; Put has no way to make an empty
     // folder.
     Put("GE/datas/.keep");
-    Outcome run = RunOrvale(dir_, c.args, c.answers);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.errors;
-    // A non-empty expectation is a substring search, so other boxes may surround it; an empty one
-    // requires standard error to be completely empty.
-    if (*c.shown) {
-      EXPECT_NE(run.errors.find(c.shown), std::string::npos) << c.name << "\n" << run.errors;
-    } else {
-      EXPECT_EQ(run.errors, "") << c.name;
-    }
-  }
-}
+  }
+};
+
+TEST_P(ProcessExitCodeTest, ExitCodeAndStandardError) {
+  const ExitCase& c = GetParam();
+  Outcome run = RunOrvale(dir_, c.args, c.answers);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+  // A non-empty expectation is a substring search, so other boxes may surround it; an empty one
+  // requires standard error to be completely empty.
+  if (*c.shown) {
+    EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run.errors;
+  } else {
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessExitCodeTest, ::testing::ValuesIn(ExitCases()),
+    [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 // The batch starts with an empty line. The test requires the run to end with 164 at the unmatched
 // "*.XYZ" line, and no "Selecci" text means that neither the batch's later PrcExec nor the /RUN
